In a vendor's item list, searching for an inactive item the vendor supplies lands on another row while inactive items are left out, with no hint why. Such a search should turn on the inactive items option and highlight the item, so users reach what they chose.

Search takes the item chosen in SearchINMaster, reads it into INM, and discards the status of that read. It then calls Locate with the item and filterVendor_. Locate moves to the first row at or after those values, and it can only reach rows that the list's filter lets through. While includeInactive_ is 0, an inactive item has no row, so the highlight goes to a neighbour without a word. The information needed to notice this is already at hand, because the read fills INM.Active.

I keep the read where it is and use its result. An item counts as active only when the read succeeds and INM.Active is 1; a failed read must count as not active, because a price row without its item probably fails the active test too. If the item is not active and includeInactive_ is off, I check that INVENDOR holds a row for this item and vendor under KeyItemVendor. Without that check, choosing an inactive item from some other vendor would switch the option on and still not find the item. Then I set includeInactive_ to 1 and call Reset(false) before Locate. Reset refreshes the components and shows the bound values, so the list is filled under the new filter and the check box agrees with it. Setting the switch alone would leave Locate working on the old filter, since reset fields are only checked after the event.

Take vendor 7 with A100 inactive and A200 active, the option off, and A100 chosen. Today Locate gets A100 and 7 and stops on A200. With the change the option goes on, the list refills, and A100 is highlighted. If the chosen item is A200, the option stays off and the same Locate call runs as today.

The option stays on afterwards, exactly as if the user had ticked it, so it is probably also stored with the list's settings when the window closes. A test should pin down the A100 case including the switched option, an active item leaving the option off, and an inactive item the vendor does not supply leaving it off as well.

@@ -262,6 +262,14 @@
   }
 
  private:
+  // Whether the vendor has a price row for the item chosen in the search, active or not. The row is
+  // read into the INVENDOR buffer.
+  bool VendorSuppliesSearchItem() {
+    INV.ItemID = MOD.SearchItemID;
+    INV.VendorID = filterVendor_;
+    return Access.INVENDOR.TryFetch("KeyItemVendor") == data::Status::kOk;
+  }
+
   // A negative count leaves the former text in place. The number is formatted with separators and
   // padding, then justified: 1 gives "1 Record", 0 and 2 give "0 Records" and "2 Records".
   void CountRows() {
@@ -278,7 +286,14 @@
     CallProcedure("SearchINMaster");
     if (MOD.SearchItemID.IsBlank()) return;
     INM.ItemID = MOD.SearchItemID;
-    (void)Access.INMASTER.TryFetch("KeyItemID");
+    const bool active = Access.INMASTER.TryFetch("KeyItemID") == data::Status::kOk && INM.Active == 1;
+    // The filter would hide the chosen row and the list would stop at a neighbour, so inactive items
+    // are included from here on, as if the user had ticked the switch.
+    if (!active && !includeInactive_ && VendorSuppliesSearchItem()) {
+      includeInactive_ = 1;
+      // Refills the list under the new filter before the row is looked for, and shows the switch.
+      Reset(false);
+    }
     // The values follow the parts of KeyItemVendor, item first and then vendor.
     browse_->Locate({core::Value(MOD.SearchItemID.str()), core::Value(std::int64_t{filterVendor_})});
     window().Select(list_);
